An "Open" that follows another "Open" with no "play" in between frees the finished sound that the control was still holding. The new clip then waits for that release, which putting it off was meant to avoid. Keep the finished sound held until the next "play" or "close".

Failures of a clip playing in the background also get lost or doubled. Record a pending one when the control is destroyed, and record it before the failure of an unknown command. A single "Open" should record at most one failure for the clip it replaces.

The control has two places for a device. `m_device` is the open one, and `m_played` holds a sound that has already played to its end, so that its release does not hold up the next clip. The class documentation says that such a sound is freed only by the next "play" or "close". `open()` does not keep to that, because it assigns the result of `takePlayedDevice()` to `m_played` unconditionally.

That assignment is harmless when `m_played` is empty. When it already holds a sound, a null result destroys that sound on the spot, before the new device is opened. `takePlayedDevice()` returns null in two ordinary situations: there is no `m_device` at all, or there is one that has not finished or is not `DeviceKind::WaveAudio`. In both, the release that was meant to be put off happens at the worst moment.

Take a control that opens `1.WAV`, plays it to its end, opens `2.WAV`, and then opens `3.WAV` without a "play" in between. At the second "Open", `m_device` is the finished `1.WAV`, so it moves to `m_played`. At the third, `m_device` is `2.WAV`, which has not finished, so `takePlayedDevice()` returns null and the assignment frees `1.WAV` before `3.WAV` is opened. With the new lines, the null result leads to `m_device.reset()`, which frees only `2.WAV`, and `1.WAV` stays in `m_played`.

The second weakness is in how failures are looked up. `takePlayedDevice()` calls `takeFailure()`, and if the device does not qualify, `open()` goes on to `closeDevice()`, which calls `takeFailure()` on the same device again. `takeFailure()` gives the first failure since the last look, so a clip whose pipeline reports two errors can be recorded twice by one "Open". A broken file probably does produce several errors in a row, so this is not far-fetched.

I therefore let `open()` do the whole handover itself. If `takePlayedDevice()` returns a device, it becomes the held one; if not, `m_device` is reset directly. The failure has already been recorded by then, so a second look would add nothing but a possible duplicate. An error that arrives in the instant between the look and the reset is dropped, which I accept, because the device is being stopped at that point anyway.

An alternative is to keep `closeDevice()` in `open()` and only guard the assignment. That mends the early release, but it leaves the double look in place. Moving the look out of `takePlayedDevice()` is no better: `finished()` has to be asked after the look, since the look reads what the clip has reported so far. The order inside that function therefore stays as it is: failure first, then the question whether the device can be held.

The third weakness is the destructor, which is defaulted. The comment in `closeDevice()` says that a background clip has nobody to report to, so its failure must be fetched before the device is gone. Destroying the control frees the device without that look, so a clip that broke while its window was open leaves no trace. Calling `closeDevice()` from the destructor closes this hole with the code that already exists for it. `m_played` needs nothing there, because its own pointer frees it.

Recording from a destructor deserves a second thought. `takeFailure()` does not wait, so destruction does not become slower in any way that matters. Nobody can read the recorded error from the control afterwards, but `record()` should still write its line to stderr, and that line is the point here. On a healthy clip there is no failure, so nothing is recorded.

The last gap is an unknown command. The documentation promises that a background failure is recorded at the control's next command, but when the table lookup in `setCommand()` finds nothing, only the unknown command itself is recorded. The device is not looked at. I add the look just before that `record()` call. The background failure is the older one, so it goes first, and the most recent error remains the unknown command, as it is today.

For example, suppose a clip breaks in the background and the next write is the command "stop". Under the present lines that write records one failure, the `ErrorNumber::InternalError` for "stop", and the clip's failure stays pending. Under the new lines it records two: first the clip's failure with the operation "play", then the same `InternalError`. If the clip is healthy, or no device is open, "stop" still records exactly one.

The same look is then needed in three places, all of which can meet a null `m_device`. I put it in a small file-local function that accepts a null pointer and returns no failure for it. A second one answers whether a device may be held, with the reason why a video may not be. Both work only through the public interface of `MediaDevice`, so the class declaration needs no new member.

One case remains where a held sound is replaced: `m_device` is itself a finished sound while `m_played` is occupied. The newer one then takes the place and the older one is freed. It should hardly ever happen, because a device finishes by being played and "play" probably empties `m_played` as it goes. Holding more than one sound would need a container for no real gain. The opening comment of the file calls the holding brief, so it has to say how long it really lasts.

A test with counting outputs should pin the handover: play a short sound to its end, issue two "Open" commands in a row, and check that the first sink is still alive until "play" or "close". A second test should let a clip fail in the background, write an unknown command, and expect `failureCount()` to rise by two with the unknown command as `lastError()`. A third should destroy the control after such a failure and expect a line on stderr. The "Open" after a background failure should raise the count by one.

@@ -2,8 +2,9 @@
  * Turns property writes into calls on a MediaDevice. The setters only store values until
  * setCommand() looks the command up in a table and runs its method, so type, file name and wait
  * flag must be set beforehand. open() fills m_device, play() starts it and close() frees it, while
- * m_played briefly holds an earlier sound whose release is put off. Failures from these steps end
- * in record().
+ * m_played holds a finished sound whose release is put off until the next play() or close(), even
+ * if open() runs more than once before that. Failures from these steps end in record(), and so does
+ * one that is still pending when the control is destroyed.
  */
 #include "platform/media/pipeline/GstMultimediaControl.h"
 
@@ -14,6 +15,24 @@
 #include "platform/media/pipeline/PreparedDevice.h"
 
 namespace discmenu {
+
+namespace {
+
+// What a clip playing in the background has run into since the last look, without waiting for it.
+// A control with no open device has nothing pending. Each look uses the failure up, so whoever
+// asks must record the answer.
+std::optional<DeviceFailure> pendingFailure(MediaDevice* device) {
+    return device ? device->takeFailure() : std::nullopt;
+}
+
+// Whether the release of this device can be put off. A finished sound is silent, so nobody notices
+// that it still exists. A video's window stays until its device is freed, so a video cannot wait,
+// finished or not.
+bool canBeHeld(const MediaDevice& device) {
+    return device.finished() && device.kind() == DeviceKind::WaveAudio;
+}
+
+}  // namespace
 
 const GstMultimediaControl::Command GstMultimediaControl::kCommands[] = {
     {u"Open", &GstMultimediaControl::open},
@@ -26,7 +45,12 @@
                                            std::shared_ptr<PreparedDevice> prepared)
     : m_drive(drive), m_outputs(std::move(outputs)), m_prepared(std::move(prepared)) {}
 
-GstMultimediaControl::~GstMultimediaControl() = default;
+GstMultimediaControl::~GstMultimediaControl() {
+    // No command follows that could report a clip which failed in the background, so this is the
+    // last chance to record it. A sound held in m_played has been looked at already and is freed
+    // with the members.
+    closeDevice();
+}
 
 void GstMultimediaControl::setDeviceType(std::u16string_view deviceType) {
     m_deviceType = deviceType;
@@ -43,15 +67,24 @@
             return;
         }
     }
+    // No method has run that would have looked at the device. A failure of the clip playing in the
+    // background is older than the unknown command, so it is recorded first.
+    if (auto failure = pendingFailure(m_device.get())) recordDeviceFailure(*failure, "play");
     record(ErrorNumber::InternalError, "carry out the command \"" + toUtf8(command) + "\"", {},
            "the control knows only \"Open\", \"play\" and \"close\"");
 }
 
 void GstMultimediaControl::open(Waiting) {
-    // Must come before closeDevice(), which would free the finished sound at once. When the device
-    // moves to m_played, m_device is left null and closeDevice() has nothing to do.
-    m_played = takePlayedDevice();
-    closeDevice();
+    // Only another finished sound may replace the one in m_played. Without one, m_played is left
+    // alone: freeing it here would hold up the clip that is about to be opened.
+    if (std::unique_ptr<MediaDevice> played = takePlayedDevice()) {
+        m_played = std::move(played);
+    } else {
+        // The old clip may still be heard or seen, so it goes before the new one is opened. Its
+        // failure is recorded by now; closeDevice() would look again and could record a second
+        // one for the same clip.
+        m_device.reset();
+    }
     const std::string operation =
         "open " + toUtf8(m_fileName) + " on the device " + toUtf8(m_deviceType);
     const std::optional<MediaDevice::Request> request =
@@ -98,20 +131,19 @@
 }
 
 // Moves the device out only if it is a finished sound. Otherwise it returns null and m_device
-// stays for closeDevice() to free.
+// stays for the caller to free. Either way the device's pending failure has been recorded.
 std::unique_ptr<MediaDevice> GstMultimediaControl::takePlayedDevice() {
-    if (!m_device) return nullptr;
-    if (auto failure = m_device->takeFailure()) recordDeviceFailure(*failure, "play");
-    // A video's window stays until its device is freed.
-    if (!m_device->finished() || m_device->kind() != DeviceKind::WaveAudio) return nullptr;
+    // The look comes first, so that finished() answers for all that the clip has reported by now.
+    if (auto failure = pendingFailure(m_device.get())) recordDeviceFailure(*failure, "play");
+    if (!m_device || !canBeHeld(*m_device)) return nullptr;
     return std::move(m_device);
 }
 
+// Frees the open device, if there is one, for "close" and for the end of the control.
 void GstMultimediaControl::closeDevice() {
-    if (!m_device) return;
     // A clip playing in the background has nobody to report to, so its failure is fetched before
     // the device, and the failure with it, is gone.
-    if (auto failure = m_device->takeFailure()) recordDeviceFailure(*failure, "play");
+    if (auto failure = pendingFailure(m_device.get())) recordDeviceFailure(*failure, "play");
     m_device.reset();
 }
 
